The Linux platform splits the program's own origin into a scheme and a host without checking that it has that form. An origin with no "://" gives the shell a wrong scheme and a truncated host, and an empty one fails with an error that says nothing about the origin. An empty scheme, an empty host, or a path, query or fragment after the host goes through unnoticed. Creating the platform should refuse such origins with an error quoting the value, before GTK is initialised. Well-formed origins must keep working as they do now.

create_linux_platform copies program.own_origin into origin, looks for "://", and builds GtkShell from origin.substr(0, separator) and origin.substr(separator + 3). Nothing between the find and the two substr calls checks that the separator was found. The code is therefore right for a well-formed origin, and for any other it does whatever the arithmetic happens to give.

The arithmetic is the root of the problem. When "://" is absent, find returns std::string::npos, the largest value of an unsigned type. The first substr then returns the whole string as the scheme. In the second, npos + 3 wraps around to 2, so the host is the origin without its first two characters. With "localhost" as the origin, the shell gets the scheme "localhost" and the host "calhost". An empty origin behaves differently: position 2 lies beyond its end, so substr throws std::out_of_range, whose text concerns a string position and not the origin.

Some origins do contain the separator and are still wrong. "://localhost" gives an empty scheme, "app://" gives an empty host, and "app://localhost/" gives the host "localhost/" with the slash attached. All three reach GtkShell today. The shell probably registers the scheme and rebuilds the origin from these two strings, so such a mistake would most likely appear later as pages that do not load, far from the value that caused it.

I want the split in one small helper that either returns both parts or throws std::invalid_argument with the offending origin in its text. For "localhost" the new code throws and says that a "scheme://host" form is expected. For "app://localhost" it finds the separator at position 3 and returns "app" and "localhost", exactly what the present lines pass. A port, as in "app://localhost:80", stays part of the host as it does today, because I only refuse a host containing '/', '?' or '#'.

I consider two gentler alternatives and reject both. Falling back to a default scheme or host would hide the mistake, and the rest of the program would still hold the malformed own_origin, so the two sides would disagree. Silently trimming a trailing slash has the same flaw: the shell would use one origin while ProgramValues carries another. An origin comes from the program itself and not from the user, so a wrong one is a programming error that should stop start-up.

The error has to be an exception, because the function returns a LinuxPlatform by value and callers use it directly; returning a Result would break them. It is also not a new way of failing, since the empty origin already throws here. Whether the program's entry point catches exceptions still has to be checked. If it does not, the process terminates, and the standard library usually prints the exception's text, which is still more useful than the present one. The program and its test hosts all pass build_program_values(), whose origin is probably well formed, so I expect no difference for them.

The position of the check matters too. I do the split at the top of the function, before g_set_prgname and g_set_application_name change process-wide names and before the GtkShell constructor initialises GTK. A refused origin then leaves no half-prepared process behind, and the refusals can be tested without a display. The resulting strings are only needed once, so they can be moved into the constructor. The order of the naming calls around GTK's initialisation, which the comment there explains, stays as it is.

A test should call create_linux_platform with the origins "", "localhost", "://localhost", "app://" and "app://localhost/", and expect std::invalid_argument each time, with the non-empty origins quoted in the text. A further case, which does need a display, should create the platform with "app://localhost" and check that the shell's own_origin() returns that same string, so that the split of a good origin is pinned down as well.

@@ -1,6 +1,11 @@
 #include "platform/linux/linux_platform.h"
 
 #include <gtk/gtk.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/gtk_certificate_picker.h"
 #include "platform/linux/external_opener.h"
@@ -16,6 +21,33 @@
 
 namespace tarvix::linux_platform {
 
+namespace {
+
+// The program's own origin in the two parts the shell takes.
+struct OwnOriginParts {
+  std::string scheme;
+  std::string host;
+};
+
+// Splits "scheme://host". An origin of any other form is a mistake in the program's values, which
+// no page could be served under: it throws std::invalid_argument with the origin in its text.
+OwnOriginParts split_own_origin(const std::string& origin) {
+  constexpr std::string_view kSeparator = "://";
+  const auto refuse = [&origin](const std::string& reason) {
+    throw std::invalid_argument("own origin \"" + origin + "\" is not \"scheme://host\": " + reason);
+  };
+  const auto separator = origin.find(kSeparator);
+  if (separator == std::string::npos) refuse("no \"://\"");
+  OwnOriginParts parts{origin.substr(0, separator), origin.substr(separator + kSeparator.size())};
+  if (parts.scheme.empty()) refuse("the scheme is empty");
+  if (parts.host.empty()) refuse("the host is empty");
+  // An origin ends with its host (and port): a path, query or fragment is not part of it.
+  if (parts.host.find_first_of("/?#") != std::string::npos) refuse("text after the host");
+  return parts;
+}
+
+}  // namespace
+
 PlatformServices LinuxPlatform::services() const {
   PlatformServices services{*shell, *notices, *dialogs};
   services.questions = questions.get();
@@ -30,7 +62,8 @@
 }
 
 LinuxPlatform create_linux_platform(int& argc, char**& argv, const platform::ProgramValues& program) {
-  const std::string origin = program.own_origin;
+  // First of all, so that a refused origin leaves the process names and GTK untouched.
+  OwnOriginParts own_origin = split_own_origin(program.own_origin);
   const std::string identifier = program.identifier;
   // The desktop ties a window to its launcher and icon by the window's class on X11 and by the
   // program name (the application id) on Wayland: both are the identifier, which names the
@@ -39,9 +72,8 @@
   // their own take the application name.
   g_set_prgname(identifier.c_str());
   g_set_application_name(program.product_name.c_str());
-  const auto separator = origin.find("://");
   auto shell =
-      std::make_unique<GtkShell>(argc, argv, origin.substr(0, separator), origin.substr(separator + 3), program);
+      std::make_unique<GtkShell>(argc, argv, std::move(own_origin.scheme), std::move(own_origin.host), program);
   gdk_set_program_class(identifier.c_str());
   GtkShell* gtk_shell = shell.get();
   auto post = [gtk_shell](std::function<void()> closure) { return gtk_shell->post_to_main_loop(std::move(closure)); };
